The card store layouts are described by `StoreSchema` values, but the sales-figures indexes and the file names in error messages only come out right for the two global schema objects. A copy of the sent schema gets an index statement for the inventory table, and a copy of the inventory schema has its failures blamed on the sent file. Support any schema value: it should get the figures index that its table and fields allow, or none, and its own file name as the label. The two existing schemas must keep their present statements and labels.

`FiguresIndexSql` and `FileLabel` both take a `StoreSchema` by reference, which suggests that they work from what the value says. In fact they look only at its address. `FiguresIndexSql` tests `&s == &kSentSchema` and gives every other object the `cards_marked` statement. `FileLabel` tests `&s == &kInventorySchema` and gives every other object the sent label. With the two global objects both answers are right, but `StoreSchema` is a plain struct that can be copied and adjusted, for instance to attach the same layout under another database name.

Take a copy of `kSentSchema` whose `schemaName` is "copy", and call `FiguresIndexSql` with "copy". Today the address differs, so the result is `CREATE INDEX IF NOT EXISTS copy.cards_marked ON cards(f1) WHERE marked <> 0`, which names a table that a sent file does not have. The statement should be the `sent_cards_day` one, with the prefix "copy". Likewise, `FileLabel` on a copy of `kInventorySchema` returns the text made from `kSentFileName`, so a failure would be reported against the wrong file. That second mistake is the quieter one, because nothing fails and the message simply misleads.

The figures index depends on the table, so I choose it by `tableName`. I compare through a `std::string_view`, because `tableName` is a `const char*` and comparing two such pointers with `==` would only bring the address test back in another form. "sent_cards" leads to the day index and "cards" to `cards_marked`. Any other table gets an empty vector, since neither statement could apply to it. Opening a store loops over the returned statements, so an empty result simply means that there is nothing to run.

The day index also reads `f10`, and that field does not belong to the first layout: `kSentSchema` has 11 fields, of which 9 are base fields. A copy cut down to `fieldCount` 9 therefore has the right table name but no such column, and it has to get no statement. I put the field number in a constant beside the schema and check `fieldCount` against it. With 9 the result is empty, while with 10 or 11 the day index comes back. The inventory statement uses only `f1`, so I see no need for a similar check there.

For labels the deciding property is `fileName`, not the table, because the label is the file's name. `FileLabel` returns a reference, and the comment above it says that the references handed to `SetErrorFile` must stay valid. That rules out building the text in a local variable, and a single reusable static string would change under an earlier caller. For files other than the two stores I keep the labels in a static `std::map` keyed by file name. Its nodes do not move when others are inserted, and nothing is ever erased, so a reference remains good for the life of the process.

That map is written after its initialization, so it needs a mutex, which the two constant strings never did. The store error is kept per calling thread, so several threads asking for labels is a normal situation. I keep `inventory` and `sent` as they are and test for them first, so the ordinary stores never take the lock. The map uses `std::less<>`, which lets `find` take the `u8string_view` directly and builds a key only on the first request for a name.

The SQL text for the two global schemas has to stay the same to the character. The index names `sent_cards_day` and `cards_marked` already stand in existing files, and `IF NOT EXISTS` recognises an index by its name. I therefore leave both literals alone and change only the conditions that select them. The comments that describe the address comparison and the sent fallback become false, so they have to be rewritten.

A test should pin the statements and labels of the two global schemas first, then those of a copy of each. It should also cover a sent copy with `fieldCount` 9 and a schema with an unknown table, both of which give an empty vector. For a schema whose file name is "a.edb", the label should be "a.edb", and its address should be the same on a second call even after another new file name has been labelled in between.

@@ -1,5 +1,9 @@
 // The layout of the two store files and the names the messages give them.
 #include "store/store_schema.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "base/files.h"
 #include "store/record_store.h"
@@ -12,6 +16,8 @@
 const StoreSchema kInventorySchema{"main", "cards", 4, {1}, kInventoryFileName, 4, kFirstSchemaVersion};
 // Fields 10 and 11 (time and channel of the hand-over) came with version 2.
 const StoreSchema kSentSchema{"sent", "sent_cards", 11, {2, 3, 8}, kSentFileName, 9, 2};
+// The field the day index of the sent table reads; a layout with fewer fields cannot have the index.
+constexpr std::size_t kHandOverTimeField = 10;
 
 // For example, count 3 gives "f1,f2,f3", and count 0 gives an empty string.
 std::string FieldList(std::size_t count) {
@@ -91,23 +97,43 @@
 }
 
 std::vector<std::string> FiguresIndexSql(const StoreSchema& s, const char* schemaName) {
-  // Compared by address: only kSentSchema itself gets the day index, and every other schema gets
-  // cards_marked.
-  if (&s == &kSentSchema) {
+  // Chosen by table name, so a copy of a schema gets the index of its original; a table the sales
+  // figures do not read gets none.
+  const std::string_view table = s.tableName;
+  if (table == kSentSchema.tableName) {
+    if (s.fieldCount < kHandOverTimeField) return {};
     return {std::string("CREATE INDEX IF NOT EXISTS ") + schemaName +
             ".sent_cards_day ON sent_cards(substr(f10, 1, 10), f1) WHERE marked = 0"};
   }
+  if (table != kInventorySchema.tableName) return {};
   return {std::string("CREATE INDEX IF NOT EXISTS ") + schemaName + ".cards_marked ON cards(f1) WHERE marked <> 0"};
 }
 
 std::string FileText(const StoreSchema& s) { return PathText(std::filesystem::path(s.fileName)); }
 
+namespace {
+
+// The label of a file that is neither of the two stores. Entries are never erased and map nodes
+// do not move, so a returned reference lives as long as those of the two stores.
+const std::string& OtherFileLabel(const StoreSchema& s) {
+  static std::mutex mutex;
+  static std::map<std::u8string, std::string, std::less<>> labels;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto found = labels.find(s.fileName);
+  if (found == labels.end()) found = labels.emplace(std::u8string(s.fileName), FileText(s)).first;
+  return found->second;
+}
+
+}  // namespace
+
 // Each label is built once on first use and lives for the process, so the references handed to
-// SetErrorFile stay valid; any schema but kInventorySchema gets the sent label.
+// SetErrorFile stay valid. Chosen by file name; the two stores' labels need no lock.
 const std::string& FileLabel(const StoreSchema& s) {
   static const std::string inventory = FileText(kInventorySchema);
   static const std::string sent = FileText(kSentSchema);
-  return &s == &kInventorySchema ? inventory : sent;
+  if (s.fileName == kInventorySchema.fileName) return inventory;
+  if (s.fileName == kSentSchema.fileName) return sent;
+  return OtherFileLabel(s);
 }
 
 const std::string& BothFilesLabel() {
